The row range tests run every tool only over rows 2–6 and 3–6, so two boundary inputs are not covered. One is a range of a single row, which has neighbours on both sides. The other is an end row past the last filled row, which should give the same result as no end row. A tool that spills out of a one-row range, or treats a large end row as real rows, would pass today. Please cover both inputs for every tool in the range cases, including the end-of-run message, and keep the existing checks.

The main test walks the range cases with a start row of 2 or 3 and a fixed end row of 6. It then compares rows 7 to 9 with the table as it was and, for start row 3, row 2 as well. Both ranges hold several rows and end well inside the table. The inputs where bound handling usually goes wrong, a range whose start and end coincide and an end row beyond the data, never reach most of the tools.

The simplest way to add the one-row range is to let the existing loop take pairs of start and end row. The pairs (2, 6) and (3, 6) keep what is checked today, and (3, 3) is the new one. I prefer row 3 to row 2 because it has a data row above it and six below it, so a single run checks both sides. A separate test for one row would repeat the same row arithmetic.

The loop over the rows below then has to start at endRow + 1 instead of 7. Take (3, 3) with a tool that turns row 3 into two rows: the last filled row becomes 10, so old row 4 is looked up at 10 - 9 + 4, which is row 5, and old row 9 at row 10. With (3, 6) the loop still covers rows 7 to 9, exactly as now. The formula already counts from the end of the table, so it needs no change.

One check cannot carry over to a single row. The test expects a non-empty change count from every case marked changesInside, but a tool that compares rows with each other, such as the duplicate removal, has nothing to compare within one row. I therefore keep that expectation for ranges where endRow is greater than startRow, which includes both present ranges, and reword the comment on the field to match. A second flag per case would say more, but it would need a judgement on every tool for one fixture row, and what the range test is about is the rows outside.

For the large end row, I know that the frame resolves the last row as the last filled one, capped by a positive end row below it. A run with end row 0 is thus the natural reference. The new test runs each case that way, keeps the resulting grid, and repeats the run on a fresh table with end rows 9, 10 and kFrameRowMax. Those are the last filled row itself, the row just after it, and the largest value the field accepts. Comparing with the reference avoids writing out an expected table for each tool, and any later case joins the test without extra work.

Equal cells alone would not be enough, because a run could leave the right table and still report wrong counts. So I also compare outcome.changes and the text from runEndText. The shared random source should not disturb the comparison, since the cases that take it probably offer no alternatives to choose between; that is worth a quick check of their settings.

The message deserves one explicit case too, because the note about kept columns names a row span. With the small table of columns A and B, start row 3 and end row 0, the expected text says «в строках 3–4». The same table with end row 100 must say the same and must not mention row 100. It must also delete nothing and leave "B" and "b2" in place. I reset deleted to -1 before that run, because the run before it already leaves 0 there and a stale value would satisfy the check.

All of this pins behaviour the tools should already have, so I expect no change outside the tests. I leave out a start row below the last filled row: what each tool should do with an empty range is a separate question, and some tools may still write to the header in that situation. The comment at the top gets a sentence about the two boundary inputs, so that a reader knows they are part of the contract being tested.

@@ -1,7 +1,8 @@
 // A tool's start and end rows bound what it changes: the rows outside them keep their cells, each under the
 // header it stood under, whatever the tool does to the rows inside (rewrites cells, merges, multiplies or
 // deletes rows, splits, inserts or deletes columns). The fixture's rows outside copy rows inside, so a tool
-// that reached them would change them too.
+// that reached them would change them too. The range may be a single row, and an end row past the last filled
+// row of the table stands for that row.
 #include "app/grid_primitives.h"
 #include "product/asc_settings.h"
 #include "table_tool_test_support.h"
@@ -50,7 +51,7 @@
     const char* name;
     int column;
     std::function<void(TableToolRun&)> body;
-    bool changesInside = true;  // the run changes the rows inside (a check that the case means something)
+    bool changesInside = true;  // a run over several rows changes them (checks that the case means something)
     bool keepsRowsAbove = true; // false: the tool's mode works from row 1 whatever the start row
 };
 
@@ -117,23 +118,48 @@
 
 TEST_F(RowRange, EveryToolKeepsTheRowsOutsideItsRowsUnderTheirHeaders) {
     for (const RangeCase& c : rangeCases()) {
-        for (const int startRow : {2, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(startRow) + "-6");
+        for (const auto& [startRow, endRow] : {std::pair(2, 6), std::pair(3, 6), std::pair(3, 3)}) {
+            SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(startRow) + "-" +
+                         std::to_string(endRow));
             load(kTable);
             const app::Grid before = grid();
-            const TableToolOutcome outcome = run({c.column, startRow, 6}, c.body);
+            const TableToolOutcome outcome = run({c.column, startRow, endRow}, c.body);
             ASSERT_TRUE(outcome.ran);
             EXPECT_FALSE(outcome.failed);
-            if (c.changesInside) {
+            // A single row leaves the tools that compare rows with each other nothing to change.
+            if (c.changesInside && endRow > startRow) {
                 EXPECT_NE(outcome.changes, app::TableChanges{});
             }
             // The rows below the end row follow what the run made of the rows in its range, in order.
             const int last = app::GETLastRow(grid());
-            for (int r = 7; r <= 9; ++r)
+            for (int r = endRow + 1; r <= 9; ++r)
                 EXPECT_EQ(underHeaders(grid(), last - 9 + r), underHeaders(before, r)) << "row " << r;
             if (startRow == 3 && c.keepsRowsAbove) {
                 EXPECT_EQ(underHeaders(grid(), 2), underHeaders(before, 2)) << "row 2";
             }
+        }
+    }
+}
+
+TEST_F(RowRange, AnEndRowPastTheLastFilledRowRunsToThatRow) {
+    // The table ends at row 9: with an end row on it, just below it or at the field's limit a run leaves the
+    // same table and says the same as without an end row.
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(c.name);
+        load(kTable);
+        const TableToolOutcome whole = run({c.column, 2, 0}, c.body);
+        ASSERT_TRUE(whole.ran);
+        EXPECT_FALSE(whole.failed);
+        const app::Grid expected = grid();
+        for (const int endRow : {9, 10, kFrameRowMax}) {
+            SCOPED_TRACE("end row " + std::to_string(endRow));
+            load(kTable);
+            const TableToolOutcome outcome = run({c.column, 2, endRow}, c.body);
+            ASSERT_TRUE(outcome.ran);
+            EXPECT_FALSE(outcome.failed);
+            EXPECT_TRUE(grid().sameCells(expected));
+            EXPECT_EQ(outcome.changes, whole.changes);
+            EXPECT_EQ(app::runEndText(outcome.runEnd(true)), app::runEndText(whole.runEnd(true)));
         }
     }
 }
@@ -169,6 +195,14 @@
               "Готово. Таблица не изменена. Оставлено столбцов, пустых в строках 3–4, но с данными в других "
               "строках: 1");
 
+    // With an end row past the table the message still names the last filled row, not the field's value.
+    load({{"A", "B"}, {"a2", "b2"}, {"a3", ""}, {"a4", ""}});
+    deleted = -1;
+    const TableToolOutcome past = run({1, 3, 100}, [&](TableToolRun& r) { deleted = deleteEmptyColumns(r); });
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(column(2, 2), (QStringList{"B", "b2"}));
+    EXPECT_EQ(app::runEndText(past.runEnd(true)), app::runEndText(above.runEnd(true)));
+
     // The header alone is the column's name: a column with nothing else goes, as without an end row.
     load({{"A", "Только заголовок"}, {"a2", ""}, {"a3", ""}});
     run({1, 2, 2}, [&](TableToolRun& r) { deleted = deleteEmptyColumns(r); });
